The progress window test starts its programs with the main window at one place and leaves the progress window alone while a program runs. A user can do two things it does not cover: move the main window between two runs, and close the progress window during a run. The viewer promises that each run centres the progress window on the main window before the start and shows it after every wait. Please cover both situations, so that a window centred on a stale place, or one that stays closed for the rest of a run, makes the tests fail. The present checks must stay, and the tests must not depend on their order.

The contract I want to pin down is the one on `progress_window_run()` in `windows.h`: the progress window is reset and centred on the main window before the start, shown after every wait and hidden at the end. The present set-up opens the main window through `-geometry +300+100`, and the expected position is written from that 300. A run whose centring had kept an earlier place of the main window would therefore still give the expected number.

The second gap is in `look`. It polls until `progress_window->shown()` is true, records what it finds and creates the `released` file at once, which lets the program end. So it sees the window appear once and does not test whether a later wait shows it again. An implementation that showed the window only after the first wait would satisfy this look, although the header promises it after every wait.

For the moved window I make two runs in one test, with the main window at (300, 100) for the first and at (200, 60) for the second. The first run matters, because only a run that has already centred the window can leave a stale place behind. At 300 the expected x is 300 + 629 / 2 - 306 / 2, which is 461 in integer arithmetic. At 200 the same formula gives 361, and for y, 60 + 574 / 2 - 86 / 2 gives 304. A stale centre would report 461 and fail, whereas with the main window left at 300 both outcomes are the same number.

For the closed window, the look itself has to do the closing, because `run_rasterizer_process` does not return before the program has ended. The timeout callback is the place in this file that already acts inside the run. With the option on, `look` records the window as before, hides it, and hands over to a second callback, `look_again`, which polls until the window is shown again and only then creates the file. Creating the file before that would let the program end early, and the test would depend on how the remaining waits happen to fall.

I prefer an optional argument of `run_and_look` to a separate copy of the helper. The existing calls pass only the argument vector and keep their meaning, since the new parameter defaults to false. A custom `RunProgress` wrapping the real one could also count the calls, but it would test the launcher's calls more than the window. The window state is what the user sees, and the file already observes that.

Polling in `look_again` follows `look`: the same 0.01 second timeout and the same `look_tries` counter with its bound of 3000. The counter is reset once per run, so the two phases share one allowance. If the window never comes back, `seen.reopened` stays false and the test fails on that expectation. If the allowance is used up first, the file is still created. Otherwise the program probably ends by itself through the limit in `until_looked`, which is worth confirming there.

The clean-up after the run has to grow with this. Today only `look` is removed when `run_rasterizer_process` returns. If the program ended while `look_again` was still pending, that callback would fire in a later event loop, write into `seen` and possibly create the file of another run. Removing both callbacks avoids this, and removing one that is not pending does no harm.

The set-up needs care as well. `build_windows()` keeps the windows for the whole test program, so a second test in the same process meets a main window that is already shown and perhaps moved. FLTK probably applies the geometry argument only at the first such show, so calling it again would not reliably restore the place. The shared set-up therefore uses the arguments when the main window is not shown yet and `position(300, 100)` when it is. Each test then starts from the same place, whether it runs alone, first or last.

After moving the main window I let the event loop run for ten short waits, as the set-up does, and assert that its x is 200 before the second run. If a window manager refuses the move, the failure then points at the environment and not at the centring. I choose a move up and to the left because it asks for no more screen than the present place does.

In the closing test the order of the facts matters: `seen.shown` proves that the window was up before it was closed, `seen.reopened` that it came back during the run, and the final check that it is hidden once the run is over. I do not check the position of the reopened window, because the header promises centring before the start and a window manager may place a newly mapped window differently. The result must be 0, since the program still runs to its end.

@@ -1,6 +1,7 @@
 // The progress window around a rasterizer run, with real windows (needs an X server): reset
-// and centred on the main window, shown while the program runs, hidden at its end, and left
-// alone while all slots are re-rendered.
+// and centred on the main window where that stands at the start, shown while the program runs
+// (again when it is closed meanwhile), hidden at its end, and left alone while all slots are
+// re-rendered.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -15,15 +16,32 @@
 
 struct Seen {
   bool shown = false;
+  bool reopened = false;  // shown again after the look closed it
   int x = 0, y = 0;
   float value = -1;
 } seen;
 int look_tries = 0;
+bool close_in_look = false;  // the look closes the window and waits for it to come back
 std::string released;  // the file that lets the program end
+
+void let_program_end() {
+  if (FILE *f = fopen(released.c_str(), "w")) fclose(f);
+}
+
+// Waits for the window the look closed to be shown again, then lets the program end.
+void look_again(void *) {
+  if (!progress_window->shown() && ++look_tries < 3000) {
+    Fl::repeat_timeout(0.01, look_again);
+    return;
+  }
+  seen.reopened = progress_window->shown();
+  let_program_end();
+}
 
 // Looks at the progress window from the event loop while the program runs: once it is shown
 // (after the first wait for the program), or at once in a re-render, which never shows it.
-// Then lets the program end.
+// Then lets the program end, or with close_in_look closes the window and leaves the rest to
+// look_again.
 void look(void *) {
   if (!rerendering && !progress_window->shown() && ++look_tries < 3000) {
     Fl::repeat_timeout(0.01, look);
@@ -33,16 +51,23 @@
   seen.x = progress_window->x();
   seen.y = progress_window->y();
   seen.value = progress_bar->value();
-  if (FILE *f = fopen(released.c_str(), "w")) fclose(f);
+  if (close_in_look) {
+    progress_window->hide();
+    Fl::repeat_timeout(0.01, look_again);
+    return;
+  }
+  let_program_end();
 }
 
-int run_and_look(const std::vector<std::string> &args) {
+int run_and_look(const std::vector<std::string> &args, bool close_window = false) {
+  close_in_look = close_window;
   seen = Seen();
   look_tries = 0;
   unlink(released.c_str());
   Fl::add_timeout(0.0, look);
   const int result = run_rasterizer_process(args, progress_window_run());
   Fl::remove_timeout(look);
+  Fl::remove_timeout(look_again);
   return result;
 }
 
@@ -54,14 +79,27 @@
           released};
 }
 
+void pump_events() {
+  for (int i = 0; i < 10; i++) Fl::wait(0.02);
+}
+
+// Has the main window shown at (300, 100), whichever test comes first.
+void show_main_window() {
+  build_windows();
+  if (main_window->shown()) {
+    main_window->position(300, 100);
+  } else {
+    static char arg0[] = "Tarnel", arg1[] = "-geometry", arg2[] = "+300+100";
+    static char *argv[] = {arg0, arg1, arg2, nullptr};
+    main_window->show(3, argv);
+  }
+  pump_events();
+}
+
 TEST(ProgressWindow, CentredAndShownWhileTheProgramRunsHiddenAfterLeftAloneInARerender) {
   TempDir dir;
   released = dir / "released";
-  build_windows();
-  static char arg0[] = "Tarnel", arg1[] = "-geometry", arg2[] = "+300+100";
-  static char *argv[] = {arg0, arg1, arg2, nullptr};
-  main_window->show(3, argv);
-  for (int i = 0; i < 10; i++) Fl::wait(0.02);
+  show_main_window();
   ASSERT_EQ(main_window->x(), 300);
 
   progress_bar->value(40);
@@ -90,4 +128,30 @@
   EXPECT_EQ(progress_window->x(), 300 + 629 / 2 - 306 / 2);
 }
 
+TEST(ProgressWindow, CentredWhereTheMainWindowStandsAtTheStartOfEachRun) {
+  TempDir dir;
+  released = dir / "released";
+  show_main_window();
+  EXPECT_EQ(run_and_look(until_looked()), 0);
+  EXPECT_EQ(seen.x, 300 + 629 / 2 - 306 / 2);
+
+  main_window->position(200, 60);
+  pump_events();
+  ASSERT_EQ(main_window->x(), 200);
+  EXPECT_EQ(run_and_look(until_looked()), 0);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.x, 200 + 629 / 2 - 306 / 2);
+  EXPECT_EQ(seen.y, 60 + 574 / 2 - 86 / 2);
+}
+
+TEST(ProgressWindow, ShownAgainWhenClosedWhileTheProgramRuns) {
+  TempDir dir;
+  released = dir / "released";
+  show_main_window();
+  EXPECT_EQ(run_and_look(until_looked(), true), 0);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_TRUE(seen.reopened);
+  EXPECT_FALSE(progress_window->shown());
+}
+
 }  // namespace
